With the interface set to Japanese, most finger sensors are shown with Chinese words. Thumb, index and ring finger read 拇指, 食指 and 无名指, and the last of these uses a character that Japanese does not use. The forearm is shown as 小腕, a rare word next to 上腕.

Please show the everyday Japanese words for these positions on both sides: 親指, 人差し指, 薬指 and 前腕. Joint numbers, sensor order, the remaining Japanese names, and the English and Chinese names should stay as they are, so that Japanese users can identify a sensor without guessing.

When the language is 2, sensorPositionName returns the entry of SensorPositionNamesJa47 at the sensor index. The body entries of that table are mostly ordinary Japanese, such as 背中 and 左太もも, but its finger entries are Chinese. The last lines of the Chinese table, directly above, spell the right middle, ring and little fingers exactly as the Japanese table does, so the finger block was probably taken over and never translated.

Not every finger word is wrong. 中指 and 小指 are correct in both languages and can stay. 拇指 is understandable but formal, and 親指 is the word a Japanese user expects on a label. 食指 is not the everyday name of the index finger, which is 人差し指. 无名指 is the worst of them, because 无 is a simplified Chinese character, and the everyday word is 薬指. Among the body entries I also want to change 小腕. It is a rare word for the forearm, and the table already uses 上腕 for the upper arm, whose usual counterpart is 前腕.

The fix belongs in the table data. sensorPositionName could translate the finger words as it returns them, but then SensorPositionNamesJa47 would still hold Chinese text for anyone who reads the array directly, and the function would no longer return the plain table entry. The tests compare the two for language 2, so they have to agree. I also considered composing the finger names from a side, a finger word and a number. That would save some literals, but the names could no longer be searched for as whole strings, and this table would be built differently from its neighbours. Plain literals keep makeStringTable, which takes the length from the list, so a missing or extra name still fails to compile against SensorPositionCount.

The position of each entry must not move. Finger entries follow base + 3 * finger + phalanx, with base 17 for the left hand and 32 for the right, so a swapped pair would label the wrong sensor without any compile error. I put one finger on each line, three joints across, which makes the order of thumb, index, middle, ring and little finger easy to check. The trailing numbers 1 to 3 stay.

Some examples show the effect. sensorPositionName(17, 2) gives 左拇指1 today and will give 左親指1. Index 27 is the second joint of the left ring finger, and it goes from 左无名指2 to 左薬指2. Index 5 goes from 左小腕 to 左前腕. Index 23, the first joint of the left middle finger, gives 左中指1 both before and after. An index of 47 still gives empty text, because the range check comes before the switch on the language.

The English names also serve as station names, so rewording those would reach the router commands. The Japanese ones are meant for display, which makes this change much safer. One consequence still deserves a comment. Sensor 17 has the same text in Chinese and Japanese today, and afterwards it does not. Code that remembers a displayed name and compares it after a language change would already fail for most body sensors, and it will now fail for these fingers too. Plot items take their name from sensorPositionName, so it still has to be checked that no saved plot is looked up by its Japanese text.

人差し指 has four characters where 食指 has two, so the index finger labels become wider. The device tree also shows these names, and a quick look at it in Japanese is worthwhile, although I expect no layout to depend on the old width.

The existing comparison between sensorPositionName and the table passes with any wording, so it cannot protect this change. A useful test pins literal texts for language 2: indices 5 and 9 for the forearms, 17, 20 and 27 on the left hand, and 43, which becomes 右薬指3. Index 23 should be pinned as unchanged. Checking that no Japanese entry contains 无 would also catch a ring finger line copied from the Chinese table again.

@@ -4,7 +4,8 @@
  * a station name that takes the gloves into account, and makeStationCommand() wraps a station name
  * in JSON. The calibration keys are in a different order from the sensor indices and serve to fill
  * gaps in a suit's values. The English names are used for display, station names and the tooltip
- * alike, so rewording one changes all of these.
+ * alike, so rewording one changes all of these. The Chinese and Japanese names are used here for
+ * display only, so their wording can follow what users of each language expect.
  */
 #include "core/tables/SensorTables.h"
 
@@ -15,6 +16,8 @@
 
 // Finger entries follow base + 3 * finger + phalanx, with base 17 for the left hand and 32 for the
 // right. LeftHandRing2 is 17 + 3 * 3 + 1 = 27.
+// The Chinese and Japanese tables keep this order, and their finger texts end in the same number:
+// entry 27 is 左无名指2 in Chinese and 左薬指2 in Japanese.
 const std::array<std::string, SensorPositionCount> SensorPositionNames47 KINO_TABLE_INIT = makeStringTable({
     "Hip", "Spine", "Head",
     "LeftShoulder", "LeftUpperArm", "LeftForearm", "LeftHand",
@@ -45,17 +48,24 @@
     "右中指1", "右中指2", "右中指3", "右无名指1", "右无名指2", "右无名指3",
     "右小指1", "右小指2", "右小指3"});
 
+// The fingers use the everyday Japanese words 親指, 人差し指, 中指, 薬指 and 小指. Only 中指 and 小指
+// are spelled as in the Chinese table, so finger entries must not be copied from there. The forearm
+// is 前腕, the usual counterpart of 上腕.
 const std::array<std::string, SensorPositionCount> SensorPositionNamesJa47 KINO_TABLE_INIT = makeStringTable({
     "腰", "背中", "頭",
-    "左肩", "左上腕", "左小腕", "左手",
-    "右肩", "右上腕", "右小腕", "右手",
+    "左肩", "左上腕", "左前腕", "左手",
+    "右肩", "右上腕", "右前腕", "右手",
     "左太もも", "左脛", "左足",
     "右太もも", "右脛", "右足",
-    "左拇指1", "左拇指2", "左拇指3", "左食指1", "左食指2", "左食指3",
-    "左中指1", "左中指2", "左中指3", "左无名指1", "左无名指2", "左无名指3",
+    "左親指1", "左親指2", "左親指3",
+    "左人差し指1", "左人差し指2", "左人差し指3",
+    "左中指1", "左中指2", "左中指3",
+    "左薬指1", "左薬指2", "左薬指3",
     "左小指1", "左小指2", "左小指3",
-    "右拇指1", "右拇指2", "右拇指3", "右食指1", "右食指2", "右食指3",
-    "右中指1", "右中指2", "右中指3", "右无名指1", "右无名指2", "右无名指3",
+    "右親指1", "右親指2", "右親指3",
+    "右人差し指1", "右人差し指2", "右人差し指3",
+    "右中指1", "右中指2", "右中指3",
+    "右薬指1", "右薬指2", "右薬指3",
     "右小指1", "右小指2", "右小指3"});
 
 // A position here is not a sensor index: "Head" is entry 0 but sensor 2, and "LeftFoot" is entry 2
@@ -122,6 +132,9 @@
     // and the array reads below stay in bounds.
     if (sensorIndex < 0 || sensorIndex >= SensorPositionCount)
         return {};
+    // The same sensor can read differently in each language: 17 is "左拇指1" in Chinese and
+    // "左親指1" in Japanese. Code that has to find a sensor again after a language change should
+    // keep the index, not the returned text.
     switch (language) {
     case 1: return SensorPositionNames47[sensorIndex];
     case 2: return SensorPositionNamesJa47[sensorIndex];
